The language tests reach the module almost entirely through .lng files. Nothing checks the calls that fill or raise a message by its index, set a single property by name, or hand list entries to an installed setter. A fault there would show up only indirectly, or not at all.

Please cover these calls directly, including integer values that must be refused. The check of the shipped English messages should also report each message on its own, so that one bad text no longer hides the rest, and should confirm that the filled text holds its arguments in order.

The tests cover the language module from the file side: message tables are loaded from .lng files and forms are translated from window files. The opening comment says as much, since it lists loading, filling markers, splitting and translating. The module also declares Msg, RaiseMessage, TMessageError, SetPropertyValue and SetItemsSetter, and none of these has a test of its own. I want to close that gap without touching any check that already exists.

The message functions matter because the program shows its errors through them. RaiseMessage is declared to raise the general error whose text is the message at an index, filled with its arguments. What it raises is a TMessageError, which keeps the index and the arguments so that another process can pass the error on and the build can raise it again. If the index or the arguments were lost on the way, FormatText would still pass its tests, because it knows nothing about errors.

So one data-driven test puts a text into MessageTable, asks Msg for it, raises it, and then raises it a second time from what the first error carries. Both errors must give the same index, arguments and message. For example, the text "%s: %d of %d (%s)" at index 142 with "a.mp3", 2, 5 and "full" has to give "a.mp3: 2 of 5 (full)" both times. No present test makes that round trip.

The row where the argument is itself "%d%s" is worth having for the second raise. Text put in for a marker must not be searched for markers again, so "Cannot open %s" has to become "Cannot open %d%s" and stay that way. If an error carried its finished text where the arguments belong, this row would show it. The row at index 255 covers the last entry of the table, which has 256 entries.

To inspect a raised error I need the object after the catch, and RaiseMessage is marked noreturn, so a failure line placed after the call would be unreachable. A small helper returns a std::optional that holds the TMessageError, and is empty when a plain GeneralError was raised. The test can then fail with an ordinary QVERIFY. I also keep a separate check that the error can be caught as GeneralError, because code that only wants the text will probably catch that type.

MessageTable is a global, so a test that writes to it must not leave its texts behind. A scope object that copies the table on construction and puts it back in its destructor handles this, even when a QVERIFY returns early. Clearing the one changed entry at the end of the test would be shorter, but a failed check would skip it. The shipped message test needs the same protection, so the class is used in two places.

FormatText gets two more rows that belong to the same subject. Markers standing directly next to each other, as in "%s%s%d", with a negative number show that nothing is expected between two markers. The text "%%d of %d" with the argument 5 must give "%d of 5", because "%%" is consumed as a percent sign and the "d" after it is then plain text. The present row for "100%% of %s" has a space after the percent sign, so it does not show that.

SetPropertyValue is declared to find a property by name regardless of case, and to treat Caption, Hint, Lines and Items as aliases. A form translation sets many properties in one go, so when it fails it is harder to tell which rule broke. I add a table of rows that each set one property on a fresh TestForm and read it back through QObject::property. The rows mix the case of the names on purpose: "CAPTION" on the window must change windowTitle, and "VALUE" with "7" on spnYears must give the integer 7.

The rows stay within what the header and the existing checks promise. "||" separates the entries for Lines and Items, so "one||two" in the memo reads back as two lines joined by "\n". What happens with an unknown property name is not stated anywhere I can rely on, so I leave it alone and do not fix an accidental behaviour in a test.

The integer case needs its own test because the expected result is an exception. The three inputs are "abc", "12x" and "1.5", and the second and third matter most, since a lenient parser could accept the leading digits and store 12 or 1. The spin box starts at 25, and after GeneralError it must still hold 25. This checks the refusal at the call itself and needs no window file.

Combo and list boxes keep their entries without a property of their own, so the module reaches them through a setter that the widget layer installs. I install a setter that handles only QComboBox and answers false for anything else. "first||second||third" must then arrive in the combo box as three entries, and the ItemList on the form must still get its entries through its own items property. The setter is removed by a scope guard, for the same reason as the message table is restored.

The shipped message test has a different weakness. It runs through two lists in loops, and QCOMPARE returns from the test function at the first mismatch. Suppose message 45 lost its "%s": the comparison would report an empty string against "%s" without saying that the index is 45, because only the check for an empty text prints the index. No later message, including the whole plain list, would be looked at in that run.

Turning both lists into data rows solves this with little movement, since the lists themselves can stay exactly as they are. Each index becomes a row named after it, such as "message 45", and Qt Test goes on to the next row after a failure. The cost is that English.lng is read once per row, which I accept for a file with at most 256 messages, because every row then stands by itself. Printing the index in the comparison would name the culprit but still hide the rest.

With the table loaded into MessageTable, each row can go one step further and fill the message through Msg. The arguments are numbers counted up from 11, passed as a string for "%s" and as an integer for "%d". The result must contain no marker, and the arguments must be found in it in order. For a message with "%s%d%d%s" these are 11, 12, 13 and 14. The old requirements, a non-empty text and exactly the listed markers, remain and are checked first.

@@ -1,22 +1,27 @@
 /*
  * Tests the language module: loading numbered message tables from .lng files, filling %s and %d
- * markers, splitting text at separators with quotes and escapes, and translating a form's
- * properties from a window file. initTestCase must run first: it makes a temporary folder the
- * program folder and copies every file of the lang test data into its Language/ subfolder, where
- * the later tests find their files. The final test instead reads the English message file of the
- * real program folder. It checks that each message used has text and exactly the markers its
- * callers fill.
+ * markers, raising numbered messages as errors, splitting text at separators with quotes and
+ * escapes, setting one property by name, and translating a form's properties from a window file.
+ * initTestCase must run first: it makes a temporary folder the program folder and copies every
+ * file of the lang test data into its Language/ subfolder, where the later tests find their files.
+ * The final test instead reads the English message file of the real program folder. It checks, one
+ * row per message, that each message used has text and exactly the markers its callers fill, and
+ * that filling it puts every argument into the text in order.
  */
 #include "TestSupport.h"
 #include "uLanguage.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // A list whose entries are a string-list property, as the object properties of window files expect.
@@ -76,6 +81,47 @@
     ItemList* lstItems;
     QSpinBox* spnYears;
 };
+
+// Puts the program's message table back as it was when the test that changes it ends, also when a
+// failed check leaves the test early.
+class MessageTableScope
+{
+public:
+    MessageTableScope()
+        : m_saved(MessageTable)
+    {
+    }
+    ~MessageTableScope() { MessageTable = m_saved; }
+    MessageTableScope(const MessageTableScope&) = delete;
+    MessageTableScope& operator=(const MessageTableScope&) = delete;
+
+private:
+    const TMessageTable m_saved;
+};
+
+// The error that RaiseMessage raises, or nothing when it is a general error without an index.
+std::optional<TMessageError> raisedBy(int index, const QVariantList& arguments)
+{
+    try {
+        RaiseMessage(index, arguments);
+    } catch (const TMessageError& error) {
+        return error;
+    } catch (const GeneralError&) {
+        return std::nullopt;
+    }
+}
+
+// Stands in for the setter of the widget layer: it fills combo boxes and declines everything else.
+bool setComboItems(QObject* component, const QStringList& items)
+{
+    auto* combo = qobject_cast<QComboBox*>(component);
+    if (!combo) {
+        return false;
+    }
+    combo->clear();
+    combo->addItems(items);
+    return true;
+}
 } // namespace
 
 class TestLanguage : public QObject
@@ -88,12 +134,20 @@
     void missingMessageFile();
     void formatText_data();
     void formatText();
+    void raiseMessage_data();
+    void raiseMessage();
     void splitWithQuotes_data();
     void splitWithQuotes();
+    void setPropertyValue_data();
+    void setPropertyValue();
+    void rejectedInteger_data();
+    void rejectedInteger();
     void translateForm();
     void translateByOwnNameAndLoneCR();
     void invalidIntegerStopsTranslation();
     void missingWindowFileChangesNothing();
+    void itemsThroughSetter();
+    void shippedMessageFile_data();
     void shippedMessageFile();
 
 private:
@@ -169,6 +223,10 @@
     QTest::newRow("missing argument") << "%s|%d" << QVariantList {} << "|0";
     // A "%" followed by a letter other than s or d is kept as written.
     QTest::newRow("other marker kept") << "50%x" << QVariantList {} << "50%x";
+    // Nothing has to stand between two markers.
+    QTest::newRow("adjacent markers") << "%s%s%d" << QVariantList { "a", "b", -1 } << "ab-1";
+    // "%%" is used up as a percent sign, so the "d" after it is text and takes no argument.
+    QTest::newRow("percent sign before a letter") << "%%d of %d" << QVariantList { 5 } << "%d of 5";
 }
 
 void TestLanguage::formatText()
@@ -177,6 +235,46 @@
     QFETCH(QVariantList, arguments);
     QFETCH(QString, expected);
     QCOMPARE(FormatText(text, arguments), expected);
+}
+
+void TestLanguage::raiseMessage_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no marker") << 20 << "Nothing to do" << QVariantList {} << "Nothing to do";
+    QTest::newRow("strings and numbers") << 142 << "%s: %d of %d (%s)" << QVariantList { "a.mp3", 2, 5, "full" }
+                                         << "a.mp3: 2 of 5 (full)";
+    // The argument's own markers must survive the second raise as well.
+    QTest::newRow("markers in argument") << 21 << "Cannot open %s" << QVariantList { "%d%s" } << "Cannot open %d%s";
+    QTest::newRow("highest index") << 255 << "Last %s" << QVariantList { "one" } << "Last one";
+}
+
+void TestLanguage::raiseMessage()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QString, expected);
+    const MessageTableScope scope;
+    MessageTable[size_t(index)] = text;
+    QCOMPARE(Msg(index, arguments), expected);
+    QVERIFY_THROWS_EXCEPTION(GeneralError, RaiseMessage(index, arguments));
+
+    const std::optional<TMessageError> first = raisedBy(index, arguments);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->index(), index);
+    QCOMPARE(first->arguments(), arguments);
+    QCOMPARE(first->message(), expected);
+
+    // What the error carries is enough to raise the same error again, as the build does with an
+    // error of the music tool.
+    const std::optional<TMessageError> again = raisedBy(first->index(), first->arguments());
+    QVERIFY(again.has_value());
+    QCOMPARE(again->index(), index);
+    QCOMPARE(again->arguments(), arguments);
+    QCOMPARE(again->message(), expected);
 }
 
 void TestLanguage::splitWithQuotes_data()
@@ -230,6 +328,64 @@
     QCOMPARE(target, expected);
 }
 
+void TestLanguage::setPropertyValue_data()
+{
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QVariant>("expected");
+    // An empty child name means the form itself; target is the Qt property that is read back.
+    auto row = [](const char* name, const char* child, const char* property, const char* value, const char* target,
+                  const QVariant& expected) {
+        QTest::newRow(name) << child << property << value << target << expected;
+    };
+    // The aliases, in differing case.
+    row("caption of a label", "lblName", "Caption", "Name", "text", "Name");
+    row("caption of a button", "btnOK", "caption", "Apply", "text", "Apply");
+    row("caption of the window", "", "CAPTION", "Main title", "windowTitle", "Main title");
+    row("hint", "btnOK", "hint", "Short tip", "toolTip", "Short tip");
+    row("lines", "mmoNameTips", "LINES", "one||two", "plainText", "one\ntwo");
+    row("items", "lstItems", "iTems", "a||b||c", "items", QStringList { "a", "b", "c" });
+    // Properties under their own names, in differing case.
+    row("text", "lblName", "TEXT", "Plain", "text", "Plain");
+    row("tool tip", "lblName", "tooltip", "Own tip", "toolTip", "Own tip");
+    row("integer", "spnYears", "VALUE", "7", "value", 7);
+    row("other integer", "spnYears", "Maximum", "50", "maximum", 50);
+}
+
+void TestLanguage::setPropertyValue()
+{
+    QFETCH(QString, child);
+    QFETCH(QString, property);
+    QFETCH(QString, value);
+    QFETCH(QString, target);
+    QFETCH(QVariant, expected);
+    TestForm form;
+    QObject* component = child.isEmpty() ? &form : form.findChild<QObject*>(child);
+    QVERIFY(component);
+    SetPropertyValue(component, property, value);
+    QCOMPARE(component->property(target.toLatin1().constData()), expected);
+}
+
+void TestLanguage::rejectedInteger_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("word") << "abc";
+    // Leading digits do not make a number.
+    QTest::newRow("digits and a letter") << "12x";
+    QTest::newRow("decimal") << "1.5";
+}
+
+void TestLanguage::rejectedInteger()
+{
+    QFETCH(QString, value);
+    TestForm form;
+    form.spnYears->setValue(25);
+    QVERIFY_THROWS_EXCEPTION(GeneralError, SetPropertyValue(form.spnYears, QStringLiteral("Value"), value));
+    QCOMPARE(form.spnYears->value(), 25);
+}
+
 void TestLanguage::translateForm()
 {
     TestForm form;
@@ -286,14 +442,29 @@
     QCOMPARE(form.lblName->text(), QStringLiteral("layout caption"));
 }
 
-void TestLanguage::shippedMessageFile()
-{
-    // Every message the program uses has a text, with exactly the placeholders its callers fill.
-    TMessageTable table;
-    // This is the program's real message file, found through programDir() and not in the temporary
-    // program folder.
-    QVERIFY(
-        LoadMessageTable(table, 255, programDir() + QStringLiteral("Language/English.lng"), QStringLiteral("Strings")));
+void TestLanguage::itemsThroughSetter()
+{
+    SetItemsSetter(setComboItems);
+    const auto removeSetter = qScopeGuard([] { SetItemsSetter(nullptr); });
+    // A combo box has no property for its entries, so they arrive through the setter.
+    QComboBox combo;
+    SetPropertyValue(&combo, QStringLiteral("Items"), QStringLiteral("first||second||third"));
+    QCOMPARE(combo.count(), 3);
+    QCOMPARE(combo.itemText(0), QStringLiteral("first"));
+    QCOMPARE(combo.itemText(1), QStringLiteral("second"));
+    QCOMPARE(combo.itemText(2), QStringLiteral("third"));
+    // The setter declines this list, which still gets its entries through its own property.
+    TestForm form;
+    SetPropertyValue(form.lstItems, QStringLiteral("Items"), QStringLiteral("a||b"));
+    QCOMPARE(form.lstItems->items(), QStringList({ "a", "b" }));
+}
+
+void TestLanguage::shippedMessageFile_data()
+{
+    // Every message the program uses has a row named after its index, so that a wrong message is
+    // reported by its number and the others are still checked.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
     // Each pair gives a message index and the markers its text must hold, in order. For example, {
     // 142, "%s%d%d%s" } means a string, two integers and another string, in that order.
     const QList<QPair<int, QString>> placeholders { { 45, "%s" },
@@ -374,24 +545,47 @@
     const QList<int> plain { 36, 37, 38, 39, 40, 41,  42,  44,  46,  47,  48,  49,  51, 52, 54,
                              57, 58, 59, 60, 61, 62,  63,  64,  65,  67,  68,  69,  83, 85, 88,
                              90, 91, 94, 98, 99, 104, 105, 106, 107, 144, 149, 180, 191 };
+    for (const auto& [index, expected] : placeholders) {
+        QTest::addRow("message %d", index) << index << expected;
+    }
+    for (int index : plain) {
+        QTest::addRow("message %d", index) << index << QString();
+    }
+}
+
+void TestLanguage::shippedMessageFile()
+{
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    const MessageTableScope scope;
+    // This is the program's real message file, found through programDir() and not in the temporary
+    // program folder.
+    QVERIFY(LoadMessageTable(MessageTable, 255, programDir() + QStringLiteral("Language/English.lng"),
+                             QStringLiteral("Strings")));
+    const QString text = MessageTable[size_t(index)];
+    QVERIFY(!text.isEmpty());
+
     static const QRegularExpression marker(QStringLiteral("%[sd]"));
     // The markers found are joined in the order they appear, so "Hello %s, you have %d" gives
-    // "%s%d". That result is compared with the expected string.
-    auto markers = [](const QString& text) {
-        QString found;
-        for (const QRegularExpressionMatch& match : marker.globalMatch(text)) {
-            found += match.captured();
-        }
-        return found;
-    };
-    for (const auto& [index, expected] : placeholders) {
-        // The index is put in the failure message, so an empty entry can be traced to its number.
-        QVERIFY2(!table[size_t(index)].isEmpty(), qPrintable(QString::number(index)));
-        QCOMPARE(markers(table[size_t(index)]), expected);
-    }
-    for (int index : plain) {
-        QVERIFY2(!table[size_t(index)].isEmpty(), qPrintable(QString::number(index)));
-        QCOMPARE(markers(table[size_t(index)]), QString());
+    // "%s%d". Each marker also gets an argument of its kind, counted up from 11.
+    QString markers;
+    QVariantList arguments;
+    for (const QRegularExpressionMatch& match : marker.globalMatch(text)) {
+        const int number = 11 + int(arguments.size());
+        markers += match.captured();
+        arguments.append(match.captured() == QStringLiteral("%s") ? QVariant(QString::number(number))
+                                                                  : QVariant(number));
+    }
+    QCOMPARE(markers, expected);
+
+    // The filled message has no marker left and holds the arguments in order.
+    const QString filled = Msg(index, arguments);
+    QVERIFY2(!filled.contains(marker), qPrintable(filled));
+    qsizetype from = 0;
+    for (const QVariant& argument : arguments) {
+        const qsizetype at = filled.indexOf(argument.toString(), from);
+        QVERIFY2(at >= 0, qPrintable(filled));
+        from = at + argument.toString().size();
     }
 }
 
